When CaseFolder meets a character of three or four bytes, it hands the whole rest of the text to ICU. So FoldedStartsWith folds a complete Chinese name even when its first character already differs from the prefix, although it is meant to fold only as far as it must to tell. One long dash likewise sends all the Cyrillic after it through ICU, past the remembered foldings. The work on such characters should stay bounded by what the prefix still needs, and shorter characters after them should use the remembered foldings again. Results for valid UTF-8 must stay the same.

The loop in Fold treats characters by their length. ASCII is lower-cased on the spot, and a two-byte character is looked up in twoByte_, which asks ICU only when the entry is still unknown. For a lead byte of 0xE0 or above, the branch folds utf8.substr(i) into scratch_, appends that to out, and sets i to utf8.size(). From the first three-byte character on, the loop is therefore over, whatever stands behind that character.

That is at odds with what FoldedStartsWith promises, which is to fold only as far as it must to tell. The memcmp against the prefix sits at the end of each pass, so it can stop early only if a pass produces little. The query code calls FoldedStartsWith with a text and a literal, and returns false at once when the answer is no. This is probably done for many stored values in a row, most of which differ early, so names in scripts with three-byte characters pay the full price each time.

Take the prefix "李" and the text "王小明". Each character has three bytes, so the prefix has 3 bytes and the text has 9. Today all 9 bytes go through ICU and are copied from scratch_ into out, and only then does memcmp look at the first 3 bytes and report a difference. With the new lines, wanted - compared is 3, so the first character alone reaches 3 bytes and only that character is folded. The comparison then gives the same false, and the other two characters are never touched.

The second cost appears without a prefix as well. In "–Ж" the dash takes three bytes and the Cyrillic letter two. At present all 5 bytes go to ICU in one call, and the twoByte_ entry for "Ж" is neither used nor filled. In future ICU gets the 3 bytes of the dash, the loop goes on at "Ж", and the table supplies "ж". The folded text is "–ж" in both cases.

Cutting the text is sound because full case folding maps each character on its own, whatever stands beside it. The existing loop already relies on this when it folds two-byte characters singly, so I add no new assumption. What I must ensure is that a cut falls between characters. EndOfLongRun does so by stepping over a lead byte and then over its trail bytes, before it looks at the limit again.

The simplest remedy would be to fold one long character per pass. I prefer runs, because a name or a sentence in such a script would otherwise need one ICU call per character even where no prefix applies. Copying caseless ideographs without asking ICU is tempting too, but it would put knowledge of Unicode ranges into this code, and it would contradict the class description, which says that characters of three or four bytes go through ICU each time. A run that ends at the first shorter character keeps that description true. The price is that a text which keeps alternating between long and short characters causes more ICU calls than the single call it causes now. I accept this, because the shorter characters in between then come from the table or from LowerAscii.

The limit with a prefix counts bytes of the original text, while the prefix is folded text, and the two lengths can differ. The Kelvin sign has three bytes and folds to the single byte "k". For three Kelvin signs and the prefix "kkk", the first pass has a limit of 3, takes one sign and produces one byte. The next passes have limits of 2 and 1, take one sign each, and the answer is true, as it is today. A character that folds to more bytes than are still needed does no harm, since upTo is capped by wanted. The limit is thus a guess at how much to fold and never decides the answer.

The loop has to make progress in every pass, and this depends on the limit being at least 1. An empty prefix returns before the loop, and a pass that completes the prefix returns true at its end, so compared is below wanted whenever the next pass begins. The new branch depends on that return, so I state this in a comment beside it. Without a prefix the limit is npos, and only a shorter character or the end of the text ends the run.

Since ICU may now be called several times for one text, going through scratch_ each time would be a wasted copy. ICU's StringByteSink appends to its string, so the helper can append to out directly once it no longer clears it. I rename it to AppendFoldedByIcu, so that its name says what it does. FoldCase and the code that fills a table entry need an empty string, so both now clear theirs before the call. The sink reserves room for each run, and some standard libraries may grow a string by no more than is asked. Fold therefore reserves the length of the text beforehand when there is no prefix, but only if the capacity is smaller, because an older reserve may shrink a string.

Bytes that are no UTF-8 keep a branch of their own. A lead below 0xC2, or a two-byte lead at the very end, still sends the rest through ICU. Callers promise valid text, so I claim unchanged results for valid text only. The length check in the helper now applies to one run instead of the whole remainder, so a huge mixed text that ends in std::bad_alloc today may fold instead.

Tests should pin down results, since the saved work cannot be observed through the interface. Useful cases are a prefix that ends inside a run, one that continues from a long character into Cyrillic or ASCII, three Kelvin signs against "kkk", and a text that ends before the prefix does. For FoldValidUtf8, a text that mixes characters of one to four bytes should give the same result as FoldCase, also when the same CaseFolder folds it a second time with its table filled.

@@ -18,9 +18,8 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Replaces `out` with the folding of valid UTF-8.
-void FoldThroughIcu(std::string_view utf8, std::string& out) {
-  out.clear();
+// Appends the folding of valid UTF-8 to `out`.
+void AppendFoldedByIcu(std::string_view utf8, std::string& out) {
   // ICU takes lengths as int32_t.
   if (utf8.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4))
     throw std::bad_alloc();
@@ -33,6 +32,23 @@
   if (U_FAILURE(status)) throw std::bad_alloc();
 }
 
+// Whether `c` is a byte of a character after its first.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where to end the run of characters of three or four bytes that begins at
+// `begin`: before the first shorter character, at the end of the text, or
+// after the character with which the run reaches `enough` bytes. Always
+// between two characters.
+size_t EndOfLongRun(std::string_view utf8, size_t begin, size_t enough) {
+  size_t end = begin;
+  while (end < utf8.size() && end - begin < enough &&
+         static_cast<unsigned char>(utf8[end]) >= 0xE0) {
+    ++end;
+    while (end < utf8.size() && IsTrailByte(utf8[end])) ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool FoldCase(std::string_view text, std::string& out) {
@@ -42,7 +58,8 @@
     return true;
   }
   if (!IsValidUtf8(text)) return false;
-  FoldThroughIcu(text, out);
+  out.clear();
+  AppendFoldedByIcu(text, out);
   return true;
 }
 
@@ -65,23 +82,35 @@
   const size_t wanted = prefix ? prefix->size() : 0;
   size_t compared = 0;  // bytes of `out` found equal to the prefix
   if (prefix && wanted == 0) return true;
+  // Most texts fold to their own length: room for that at once, not run by
+  // run. Only ever more room, as reserve() may also shrink.
+  if (!prefix && out.capacity() < utf8.size()) out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       out += LowerAscii(static_cast<char>(lead));
       ++i;
-    } else if (lead < 0xC2 || lead >= 0xE0 || i + 1 >= utf8.size()) {
-      // Three or four bytes (or bytes that are no UTF-8, should a caller
-      // pass them): the rest of the text through ICU.
-      FoldThroughIcu(utf8.substr(i), scratch_);
-      out += scratch_;
+    } else if (lead >= 0xE0) {
+      // Three or four bytes: the run of such characters through ICU in one
+      // call, then on with the shorter ones here. With a prefix, only about
+      // as many bytes as it still needs; should they fold to fewer, the next
+      // pass takes more of the run.
+      const size_t enough = prefix ? wanted - compared : std::string_view::npos;
+      const size_t end = EndOfLongRun(utf8, i, enough);
+      AppendFoldedByIcu(utf8.substr(i, end - i), out);
+      i = end;
+    } else if (lead < 0xC2 || i + 1 >= utf8.size()) {
+      // Bytes that are no UTF-8, should a caller pass them: the rest of the
+      // text through ICU.
+      AppendFoldedByIcu(utf8.substr(i), out);
       i = utf8.size();
     } else {
       const unsigned cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
       if (twoByte_.empty()) twoByte_.resize(0x800 - 0x80);
       Folded& folded = twoByte_[cp - 0x80];
       if (folded.size < 0) {
-        FoldThroughIcu(utf8.substr(i, 2), scratch_);
+        scratch_.clear();
+        AppendFoldedByIcu(utf8.substr(i, 2), scratch_);
         if (scratch_.size() <= sizeof folded.bytes) {  // all do today
           std::memcpy(folded.bytes, scratch_.data(), scratch_.size());
           folded.size = static_cast<int8_t>(scratch_.size());
@@ -98,6 +127,8 @@
       if (std::memcmp(out.data() + compared, prefix->data() + compared, upTo - compared) != 0)
         return false;
       compared = upTo;
+      // Going on means that the prefix needs at least one more byte; the
+      // limit of a long run above relies on it.
       if (compared == wanted) return true;
     }
   }
